When a view test names a paragraph the note does not have, or an offset past a paragraph's end, it silently gets some other document position, so a check can mislead or even pass. The test should fail and say which paragraph or offset is wrong. Caret mismatches in the Return and Backspace tables should also be reported by paragraph and offset, since bare document positions are hard to trace.

The fixture's `position()` turns a `Caret` into a document position and trusts that the paragraph exists. `findBlockByNumber` returns an invalid `QTextBlock` for a missing paragraph, and Qt gives such a block position 0 and length 0. With offset 0 the result is therefore 0, the start of the note, and with offset -1 it is -1. Nothing checks the offset against the paragraph's length either, so an offset that is too large runs on into the next paragraph.

Take the note "•\ta\n", which has paragraphs 0 and 1, and the caret `{2, 0}`. Today `position()` returns 0. If the real caret is at 4, the comparison prints 4 against 0 and suggests that the start of the note was expected; if the real caret is at 0, the comparison passes. With the validity check, the test fails either way and says that there is no paragraph 2, followed by the note's text. Similarly, `{0, 5}` in "•\ta\nbc" yields 5 today, which is offset 1 of the second paragraph. The first paragraph ends at offset 3, so the new bound reports the 5 as past the end.

I put these checks in `position()` because callers get them without any change of their own. The function returns an `int`, so a fatal gtest assertion does not compile there, and throwing would be foreign to these tests. `ADD_FAILURE` and `EXPECT_LE` record the failure and let the function return. For a missing paragraph I return 0 rather than -1: `charFormatAt` gives nothing for a position outside the text, and a test that dereferences its result would then have undefined behaviour, probably hiding the useful message. Every document has position 0, and the recorded failure already keeps the test from passing. Valid carets still resolve to the same positions, including an offset equal to the paragraph's length without its separator, which is why the bound is inclusive.

The second weakness is the message for a plain mismatch. The Return and Backspace loops compare two document positions, so a caret at the start of "bc" when the end of "•\ta" was expected reads as 4 against 3. `expectCaretAt` keeps that same equality check and adds that the caret is in paragraph 1 at offset 0, while paragraph 0 at offset 3 was expected. These are the terms in which `caretAfter` is written. An expected offset of -1 prints as -1, which `position()` already treats as the paragraph's end.

Moving the comparison into a helper means gtest reports the helper's line instead of the loop's. `expectIndentsFollowMarkers()`, called right after it, already works this way, and the loops probably name each case with a scoped trace, so the failing case remains identifiable. No new test case is needed, because the existing tables exercise the valid paths through both functions. What they should pin down is that every caret they name really exists in its note, and `position()` now checks exactly that.

@@ -106,9 +106,29 @@
     int position(Caret at) const
     {
         const QTextBlock block = view.document()->findBlockByNumber(at.paragraph);
+        // An invalid block claims position 0, so a missing paragraph would pass for the note's
+        // start. The failure is recorded here; 0 is returned as a position every document has.
+        if (!block.isValid()) {
+            ADD_FAILURE() << "no paragraph " << at.paragraph << " in the note:\n"
+                          << note().toStdString();
+            return 0;
+        }
         // length() counts the block's trailing separator, hence the − 1 for the end. For "•\ta",
         // offset −1 gives the block's position + 3.
-        return block.position() + (at.offset < 0 ? block.length() - 1 : at.offset);
+        const int end = block.length() - 1;
+        EXPECT_LE(at.offset, end) << "offset past the end of paragraph " << at.paragraph << ": "
+                                  << block.text().toStdString();
+        return block.position() + (at.offset < 0 ? end : at.offset);
+    }
+
+    // Compares document positions, but a failure also names the paragraph and offset of both.
+    void expectCaretAt(Caret at) const
+    {
+        const QTextCursor cursor = view.textCursor();
+        EXPECT_EQ(cursor.position(), position(at))
+            << "the caret is in paragraph " << cursor.blockNumber() << " at offset "
+            << cursor.positionInBlock() << ", expected in paragraph " << at.paragraph << " at offset "
+            << at.offset;
     }
 
     void select(int from, int to)
@@ -187,7 +207,7 @@
         for (int i = 0; i < c.returns; ++i)
             key(Qt::Key_Return);
         EXPECT_EQ(note(), t(c.after));
-        EXPECT_EQ(view.textCursor().position(), position(c.caretAfter));
+        expectCaretAt(c.caretAfter);
         expectIndentsFollowMarkers();
         // As many undos as Returns, so each Return must be exactly one undo step.
         for (int i = 0; i < c.returns; ++i)
@@ -258,7 +278,7 @@
         load(c.before, c.caret);
         key(Qt::Key_Backspace);
         EXPECT_EQ(note(), t(c.after));
-        EXPECT_EQ(view.textCursor().position(), position(c.caretAfter));
+        expectCaretAt(c.caretAfter);
         expectIndentsFollowMarkers();
         // One undo must restore the text exactly, so the removal was one step.
         undo();
